Rework how a treat catalogue is read. The rules for an item's picture paths are split between the header struct, its two presence flags and the middle of the item reader, so the naming scheme is hard to check or extend. The table is also emptied before its items are read, so an exception partway through leaves it half filled. The path rules should stand together in one place, apart from the item's other fields, and the table should change only once the whole catalogue is read. Every path and field must come out exactly as today.

The present code has two awkward spots that belong to the same job, which is turning a catalogue document into table entries. The first is how picture paths are built. The second is when the table gives up its old contents. I want to rework both together, because the reading loop and `ReadItem` sit in the middle of both.

`CatalogueHeader` says it describes how the header builds the items' picture paths, but it only stores words. The actual rules are in `ReadItem`, which builds `folder`, `buttonStem` and `stem`, tests `hasButton` and `hasButtonHl`, and adds the separators and the image type by hand in four places. Between the button paths and the image paths it also reads the price and the two offsets. To learn what a path looks like, I have to read the struct, the flags and most of that function.

The two booleans exist because `TextAttribute` turns an absent attribute into an empty text, and that loses a distinction the header needs. A header without `button_hl` gives no highlighted path. A header with `button_hl=""` does give one, with an underscore and nothing after it. So each of the two button words is held as a string plus a flag that must be kept in step with it. `std::optional<std::string>` expresses that directly, and the code already relies on C++17, for example with `std::as_const`.

My plan is a small class, `PictureNaming`, that takes the header element and the variant names and answers three questions about an item name: its image paths, its button path and its highlighted button path. Two private helpers hold the shared pieces. `Stem` builds the folder, the leading word and the item's name, and `WithType` adds the dot and the image type. `ReadItem` then only reads fields and asks for paths.

I considered adding a method to the existing struct and leaving the flags alone. That would move the code without removing the pairs of string and flag, and the variant names would still be passed to `ReadItem` as a separate parameter, although they are just as much a part of the naming as the header's words. Giving the class both inputs shortens the parameter list and puts the variant rule next to the rule it varies.

A helper, `OptionalTextAttribute`, returns the text or no value, and `TextAttribute` becomes that helper with an empty string as the fallback. The item's `type` is the same kind of case: it falls back to the name only when the attribute is absent, so `value_or(entry.name)` states the existing rule. An item with `type=""` still gets an empty type, because an empty text counts as a value.

Take a header with path `Resources\Cakes`, image `img`, button `btn`, button_hl `hl` and image_type `png`, and an item named `Rose`. Without a base, today's lines give the image path `Resources\Cakes\Rose\img_Rose.png`, the button path `Resources\Cakes\Rose\btn_Rose.png` and the highlighted path `Resources\Cakes\Rose\btn_Rose_hl.png`. The new class gives the same three strings. With a base whose entries are named `Round` and `Square`, both versions give two image paths, ending in `img_Rose_Round.png` and `img_Rose_Square.png`, in that order.

The odd combinations need the most care. If the header has `button_hl="hl"` but no `button`, the present code leaves `buttonPath` empty and still builds `Resources\Cakes\Rose\_Rose_hl.png`, because the absent button word is an empty string. `ButtonHlPath` must therefore use an empty word when `mButton` has no value, and must not return early. I give that rule its own comment, since someone tidying the class might otherwise take it for a mistake.

An empty variant name is similar. A base entry that no item filled has an empty name, and today it gives an image path ending in `img_Rose_.png`. That path keeps its position in the list, and position is what matches a variant number to a base entry. Skipping empty names would shift every later variant, so the loop in `ImagePaths` adds one path per name without testing it.

The second spot is the order of work in `ReadDocument`. It collects the base's names, assigns `variantNames`, replaces `entries` with blank ones and only then reads the items into them. Reading an item allocates strings and may load a special-offset file. If anything in that loop throws, an allocation failure for instance, the table has already lost its previous entries and holds a mixture of filled and blank ones, with variant names that belong to the new catalogue.

Reading into a local deque closes that gap. `newEntries` starts with the same number of default entries, the loop fills it, and the table takes over the names and the entries by move once the loop is done. Move assignment of a vector and a deque with the standard allocator does not throw, so there is no point between the two assignments where the table could be left with only one of them. The cost is that the old and the new entries exist together while the items are read, which I accept for a catalogue.

The order also matters when the base is the very table being loaded. Today that works because the names are copied out before the entries are replaced, and a comment warns about it. With the new order it follows from the table not changing until the end. The names still go into a local vector, because the table keeps them as `variantNames` afterwards. `PictureNaming` takes its own copy, so moving the local vector into the table cannot disturb it.

Two items with the same id must also behave as before. `ReadItem` receives the same entry twice, whether that entry lives in the table or in the local deque. The later item replaces the name, the type, the paths, the price and the offsets, while the special offsets of the earlier one stay if the later one names no file of them. The three path fields are now assigned as a whole, so clearing them first is no longer needed.

Callers should notice nothing in the results. The frostings are loaded over the cake layers, and customers ask for a frosting picture by the layer's position, so the order and number of image paths are what matter most to them. Tests should pin down the plain, variant, button and highlighted paths, an absent `button` with a present `button_hl`, an empty `button_hl`, an empty name in the base, a repeated id, and a table loaded over itself. The exception case is harder to provoke in a test, and I would rely on the order of the statements there.

@@ -12,16 +12,24 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Kite {
 
 namespace {
 
+// The attribute's text, or no value when the element lacks it; an empty text is a value.
+std::optional<std::string> OptionalTextAttribute(const tinyxml2::XMLElement& element,
+                                                 const char* name)
+{
+    const char* value = element.Attribute(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::string TextAttribute(const tinyxml2::XMLElement& element, const char* name)
 {
-    const char* value = element.Attribute(name);
-    return value != nullptr ? value : "";
+    return OptionalTextAttribute(element, name).value_or(std::string());
 }
 
 int IntAttribute(const tinyxml2::XMLElement& element, const char* name)
@@ -43,25 +51,64 @@
     return (separator == std::string::npos ? std::string() : path.substr(0, separator + 1)) + name;
 }
 
-// How the header builds the items' picture paths.
-struct CatalogueHeader
-{
-    explicit CatalogueHeader(const tinyxml2::XMLElement& header)
-        : path(TextAttribute(header, "path")), image(TextAttribute(header, "image")),
-          button(TextAttribute(header, "button")), buttonHl(TextAttribute(header, "button_hl")),
-          imageType(TextAttribute(header, "image_type")),
-          hasButton(header.Attribute("button") != nullptr),
-          hasButtonHl(header.Attribute("button_hl") != nullptr)
-    {
-    }
-
-    std::string path;
-    std::string image;
-    std::string button;
-    std::string buttonHl;
-    std::string imageType;
-    bool hasButton;
-    bool hasButtonHl;
+// How a catalogue names its items' pictures, from the header's words and the names of the base
+// table's entries (the variants):
+//   <path>\<item>\<image>_<item>[_<variant>].<image_type>
+//   <path>\<item>\<button>_<item>[_<button_hl>].<image_type>
+class PictureNaming
+{
+public:
+    PictureNaming(const tinyxml2::XMLElement& header, std::vector<std::string> variantNames)
+        : mPath(TextAttribute(header, "path")), mImage(TextAttribute(header, "image")),
+          mImageType(TextAttribute(header, "image_type")),
+          mButton(OptionalTextAttribute(header, "button")),
+          mButtonHl(OptionalTextAttribute(header, "button_hl")),
+          mVariantNames(std::move(variantNames))
+    {
+    }
+
+    // One path per variant, in their order (an empty variant name keeps its place), or the
+    // single path without a variant part when there are no variants.
+    std::vector<std::string> ImagePaths(const std::string& item) const
+    {
+        const std::string stem = Stem(mImage, item);
+        if (mVariantNames.empty())
+            return {WithType(stem)};
+        std::vector<std::string> paths;
+        for (const std::string& variant : mVariantNames)
+            paths.push_back(WithType(stem + "_" + variant));
+        return paths;
+    }
+
+    // Empty when the header has no "button".
+    std::string ButtonPath(const std::string& item) const
+    {
+        return mButton ? WithType(Stem(*mButton, item)) : std::string();
+    }
+
+    // Empty when the header has no "button_hl". A missing "button" does not matter here: it
+    // counts as an empty word.
+    std::string ButtonHlPath(const std::string& item) const
+    {
+        if (!mButtonHl)
+            return std::string();
+        return WithType(Stem(mButton.value_or(std::string()), item) + "_" + *mButtonHl);
+    }
+
+private:
+    // The path up to and including the item's name in the file name.
+    std::string Stem(const std::string& word, const std::string& item) const
+    {
+        return mPath + "\\" + item + "\\" + word + "_" + item;
+    }
+    std::string WithType(const std::string& stem) const { return stem + "." + mImageType; }
+
+    std::string mPath;
+    std::string mImage;
+    std::string mImageType;
+    std::optional<std::string> mButton;
+    std::optional<std::string> mButtonHl;
+    std::vector<std::string> mVariantNames;
 };
 
 void FailLoad(const std::string& path, const char* why)
@@ -72,37 +119,22 @@
 
 // Fills `entry` from its item. The special offsets are read first and stay when the item names
 // no file of them.
-void ReadItem(const tinyxml2::XMLElement& item, const CatalogueHeader& header,
-              const std::vector<std::string>& variantNames, const std::string& path, int id,
-              TreatInfo& entry)
+void ReadItem(const tinyxml2::XMLElement& item, const PictureNaming& naming,
+              const std::string& path, int id, TreatInfo& entry)
 {
     if (const char* specialOffsets = item.Attribute("spec_off"))
         entry.LoadSpecialOffsets(BesidePath(path, specialOffsets));
 
     entry.name = TextAttribute(item, "name");
-    const char* type = item.Attribute("type");
-    entry.type = type != nullptr ? type : entry.name;
-    entry.imagePaths.clear();
-    entry.buttonPath.clear();
-    entry.buttonHlPath.clear();
+    entry.type = OptionalTextAttribute(item, "type").value_or(entry.name);
     entry.id = id;
-
-    const std::string folder = header.path + "\\" + entry.name + "\\";
-    const std::string buttonStem = folder + header.button + "_" + entry.name;
-    if (header.hasButton)
-        entry.buttonPath = buttonStem + "." + header.imageType;
-    if (header.hasButtonHl)
-        entry.buttonHlPath = buttonStem + "_" + header.buttonHl + "." + header.imageType;
-
     entry.price = IntAttribute(item, "price");
     entry.ox = OffsetAttribute(item, "ox");
     entry.oy = OffsetAttribute(item, "oy");
 
-    const std::string stem = folder + header.image + "_" + entry.name;
-    if (variantNames.empty())
-        entry.imagePaths.push_back(stem + "." + header.imageType);
-    for (const std::string& variant : variantNames)
-        entry.imagePaths.push_back(stem + "_" + variant + "." + header.imageType);
+    entry.imagePaths = naming.ImagePaths(entry.name);
+    entry.buttonPath = naming.ButtonPath(entry.name);
+    entry.buttonHlPath = naming.ButtonHlPath(entry.name);
 }
 
 } // namespace
@@ -133,22 +165,24 @@
                  FormatString("has an amount of %d, not 1 to %d", amount, kMaxEntries).c_str());
         return false;
     }
-    const CatalogueHeader header(*headerElement);
-
-    // The base may be this very table: its names are taken before the entries go.
+
+    // The table changes only once the whole catalogue is read: the base may be this very
+    // table, and an exception on the way leaves the table as it was.
     std::vector<std::string> names;
     if (base != nullptr)
         for (const TreatInfo& entry : base->entries)
             names.push_back(entry.name);
-    variantNames = std::move(names);
-    entries.assign(static_cast<size_t>(amount), TreatInfo());
+    const PictureNaming naming(*headerElement, names);
+    std::deque<TreatInfo> newEntries(static_cast<size_t>(amount));
 
     for (const tinyxml2::XMLElement* item = headerElement->FirstChildElement(); item != nullptr;
          item = item->NextSiblingElement()) {
         const int id = IntAttribute(*item, "id");
         if (id >= 0 && id < amount)
-            ReadItem(*item, header, variantNames, path, id, entries[static_cast<size_t>(id)]);
-    }
+            ReadItem(*item, naming, path, id, newEntries[static_cast<size_t>(id)]);
+    }
+    variantNames = std::move(names);
+    entries = std::move(newEntries);
     return true;
 }
 
